The general field constants carry two double limits, `lower_limit` and `upper_limit`, that stand in for the extended comparisons choosing between fixed and exponent form. The constants test checks `r`, `lower` and the thresholds but not these limits. For every digit count, it should confirm that both are exactly the doubles where the x87 rule and the chosen form change, so that a limit one double off is reported directly.

For each digit count, the constants test compares `ours.r`, `ours.lower` and every `ours.threshold` entry with their native counterparts. `GeneralFieldConstants` also has `lower_limit`, documented as the smallest double not below L, and `upper_limit`, documented as the point from which (m + 0.5) * R >= 1 holds. This test looks at neither. A wrong limit would probably surface in a comparison of the chosen forms over many values, but there it appears as a mismatch at some x, without saying which constant is wrong.

The reference side already contains both conditions, but `native_uses_exponent_form` joins them with `||` in a single return. That joint answer cannot tell which limit is at fault. I will split the two conditions into `native_below_lower` and `native_reaches_upper`, and let `native_uses_exponent_form` combine them after its existing `m > 0.0` check. Its results stay the same: the operand is still widened to `long double` before the comparison or the addition, and the order of evaluation is unchanged.

I could compute the expected limits natively and compare for equality, but that needs a search or a rounding step in the test, which could carry its own mistake. Checking the defining property is simpler. Both conditions are monotone in m, even with rounding, so a limit is right exactly when its condition has one answer at the limit and the other at the double just below it. `std::nextafter` towards 0.0 gives that lower neighbour, since both limits are positive. I also ask `general_field_uses_exponent_form` about the same four values, which ties the constants to the choice that the renderer makes.

With d = 1, `upper_limit` should be 9.5. There (9.5 + 0.5) * R rounds to exactly 1 in extended arithmetic, so the upper condition holds, while the double just below 9.5 gives a product under 1. If the limit were one double too high, the present assertions would still pass, because none of them reads it. With the new checks, the double below that wrong limit would be 9.5 itself, `native_reaches_upper` would return true for it, and the `EXPECT_FALSE` would fail.

The lower side has a tie worth pinning down. With d = 40, the term subtracted from one tenth is far below half a unit in the last place of the extended value, so L equals the double 0.1. The condition is a strict `<`, so `lower_limit` must be 0.1 itself and must select the fixed form, while the double below it selects the exponent form. The loop runs to `kMaxRealDigits`, so this case is covered along with the small digit counts where L lies between doubles. The new checks sit inside the existing loop, so its `d=` trace applies to them, and the native checks print the value in hexadecimal, because adjacent doubles would look alike in default decimal output.

@@ -135,10 +135,18 @@
   return c;
 }
 
+// The two conditions for the exponent form, each on its own: m < L and (m + 0.5) * R >= 1.
+bool native_below_lower(double m, const NativeConstants& c) {
+  return static_cast<long double>(m) < c.lower;
+}
+
+bool native_reaches_upper(double m, const NativeConstants& c) {
+  return (static_cast<long double>(m) + 0.5L) * c.r >= 1.0L;
+}
+
 bool native_uses_exponent_form(double m, const NativeConstants& c) {
   if (!(m > 0.0)) return false;
-  const long double x = m;
-  return x < c.lower || (x + 0.5L) * c.r >= 1.0L;
+  return native_below_lower(m, c) || native_reaches_upper(m, c);
 }
 
 TEST(GeneralFieldConstants, MatchNativeExtendedForEveryDigitCount) {
@@ -152,6 +160,20 @@
     for (int t = 1; t <= d + 1; ++t) {
       EXPECT_EQ(ours.threshold[static_cast<std::size_t>(t)], expected.threshold[t]) << "t=" << t;
     }
+    // Each limit is the first double on its side: the condition changes between the limit and
+    // the double just below it, and so does the choice of form.
+    const double below_lower = std::nextafter(ours.lower_limit, 0.0);
+    const double below_upper = std::nextafter(ours.upper_limit, 0.0);
+    EXPECT_TRUE(native_below_lower(below_lower, expected)) << std::hexfloat << below_lower;
+    EXPECT_FALSE(native_below_lower(ours.lower_limit, expected))
+        << std::hexfloat << ours.lower_limit;
+    EXPECT_FALSE(native_reaches_upper(below_upper, expected)) << std::hexfloat << below_upper;
+    EXPECT_TRUE(native_reaches_upper(ours.upper_limit, expected))
+        << std::hexfloat << ours.upper_limit;
+    EXPECT_TRUE(general_field_uses_exponent_form(below_lower, d));
+    EXPECT_FALSE(general_field_uses_exponent_form(ours.lower_limit, d));
+    EXPECT_FALSE(general_field_uses_exponent_form(below_upper, d));
+    EXPECT_TRUE(general_field_uses_exponent_form(ours.upper_limit, d));
   }
 }
 
